When the microphone device is open but stops delivering audio during a call, or never starts, the joined calls get no outgoing audio at all, not even the silence they get when there is no microphone. The playback reference also piles up meanwhile, so once the microphone returns, each frame is paired with speaker audio that is far too old and echo cancellation stops working. Calls should keep getting silence while the microphone is stalled, and its audio should line up with the speaker again when it resumes. Log a warning when capture fails to start or falls behind.

OnDXRecordTimer has two branches today. Without m_capture_device, each tick takes one reference frame, passes it to OnRenderBufReady and delivers a silent microphone frame with it. With a device, it drains every whole frame that Available reports and calls RecordFrame for each. If the device has nothing, the tick delivers nothing.

The second branch assumes that an open device is also a working one. DXSoundStart calls DXSoundRecord and ignores its result, so a capture device whose Start fails stays in m_capture_device and simply never has frames. A card that stops delivering mid-call ends up in the same state. In both cases the calls are worse off than with no microphone, because DeliverCapturedFrame is never reached.

The reference ring suffers too. OnDXPlayTimer puts one frame into it per tick, and RecordFrame takes one out per microphone frame. The idle drain that should stop the pile-up runs only while m_capture_started is false, and RecordFrame sets that flag on the first frame. After that, each tick without a microphone frame leaves one more reference frame behind, and nothing in the record tick removes the excess later.

Take 20 ms frames and the default play buffer of 1000 ms. A frame is 320 bytes and the ring holds 16000 bytes, which is 50 frames. If the microphone delivers for a while and then goes quiet for 50 ticks, the present code delivers nothing for those 50 ticks and the ring fills up. When capture resumes at one frame per tick, each microphone frame is paired with a reference about one second old. The echo in that frame comes from audio the canceller has not been given yet, so no tail length can help.

A full ring has a second cost. KZ_RTMB_PutData drops what does not fit, and with 30 ms frames the 16000 bytes hold 33 frames of 480 bytes plus 160 bytes. The next put therefore keeps a partial frame, and later reads straddle frame boundaries. Keeping the backlog well below the capacity avoids this without any special handling in the play tick.

I need a way to tell a stalled microphone from one that is merely late. A counter member would be the obvious tool, but it would have to go into the class declaration. The reference ring already carries the same information: its backlog is the number of played frames that no microphone frame has claimed. So I stop draining it on idle ticks and treat ten unclaimed frames, kStalledCaptureFrames, as a stall. From then on, a tick without a microphone frame takes the oldest reference frame and delivers silence with it, exactly as the branch without a device does.

In the same example, the first nine quiet ticks deliver nothing and leave nine frames, or 2880 bytes, in the ring. The tenth brings it to 3200 bytes, which meets the limit, so one silent frame goes out and nine reference frames remain. Each further quiet tick repeats that, so the 50 ticks give 41 silent frames instead of none, and the backlog never goes above ten frames.

For the resume I reuse m_capture_started instead of inventing a second state. The stall branch clears it, so it now means that the microphone has delivered since the start or the last stall. When whole frames are available and the flag is false, the tick first drops all but the newest reference frame and then drains the device. This also replaces the old idle drain with the same pairing at startup: until now, idle ticks emptied the ring one frame at a time, so the first microphone frame met the frame played in the current tick, and it still does.

Trimming the reference whenever the microphone is a frame or two late would be simpler, but it would be wrong. A capture thread that is held up for four ticks and then hands over five frames at once needs the five reference frames that were kept for it. Below the limit nothing is dropped, so such a burst pairs one to one as it does now. Ten frames is 200 ms at the 20 ms frame time, which leaves room for ordinary scheduling jitter and still closes a real gap quickly.

The limit also covers a microphone clock that runs slightly slower than the play tick. Today each missing microphone frame adds one reference frame for good. With the limit, the tenth such miss sends one silent frame, and the next delivered frame realigns the ring. For that reason the warning says the microphone is that many frames behind rather than silent for that many ticks. It is written only when m_capture_started goes from true to false, so a long stall logs one line and not one per tick.

The ring capacity has to match the limit. It is 16 bytes per millisecond of the larger of m_play_buf_ms and m_frame_ms, and SetDXPlayBufLen can make the play buffer short. With 60 ms and 20 ms frames the reference ring holds only three frames, so a backlog of ten could never be reached. I size that ring for at least eleven frames, 3520 bytes in this case. The default size for 20 ms frames stays 16000 bytes, and the render ring keeps its own formula.

There are two limits I accept. When capture resumes after a stall, the reference frames dropped for realignment, nine in the example, are not delivered, so a channel recording probably misses that much speaker audio; today those ticks are not delivered either. Also, a device that stalls past the limit and then hands over its whole backlog still has all of it drained, in addition to the silence already sent. Discarding captured audio would be a separate policy, and a fresh start cannot be told apart from a stall here.

In DXSoundStart, I check the result of DXSoundRecord and log a warning when a device exists but does not start. I do not release the device, because a later stop and start should be able to try it again, and HasCapture would otherwise change its answer. The start still succeeds as it does today, and the stall path supplies the silence once ten reference frames are waiting. ResetStream probably clears both the rings and m_capture_started, which is what a restart needs.

A test should pin down four cases with a capture device whose Available it controls. A device that never delivers gives silent frames from the tenth tick on, one per tick. A gap of four ticks followed by five frames delivers no silence and pairs every frame in order. After a long stall, the first microphone frame arrives with the reference played in that same tick. The path without a device keeps giving one silent frame on every tick from the first.

@@ -4,8 +4,9 @@
  * canceller; DXSoundStart then sets up the AGC stages and starts both devices. Each play tick
  * takes one frame from the render ring, writes it to the speaker and copies it into the reference
  * ring. Each record tick reads whole microphone frames and pairs each with one reference frame for
- * echo cancellation before delivering it. Create must run first, since it stores the frame time
- * that sizes the devices and rings.
+ * echo cancellation before delivering it. A microphone that falls too far behind the speaker is
+ * replaced by silence until it delivers again, and the reference ring is then realigned. Create
+ * must run first, since it stores the frame time that sizes the devices and rings.
  */
 #include "media/CKZDXSoundApp.h"
 
@@ -29,6 +30,10 @@
 // Frames of backlog tolerated beyond the playback delay before OnDXPlayTimer trims the speaker
 // queue.
 constexpr int kRealignFrames = 5;
+// Played frames left waiting in the reference ring for a microphone frame before OnDXRecordTimer
+// takes the microphone as stalled and delivers silence in its place. A shorter delay is jitter:
+// the late frames still find their reference.
+constexpr int kStalledCaptureFrames = 10;
 
 // Values of GetEchoCanMode; only none and duplex are treated specially here.
 enum EchoMode : int { ECHO_NONE = 0, ECHO_HOST = 1, ECHO_HOST_AEC = 2, ECHO_DUPLEX = 3, ECHO_SPEEX = 4 };
@@ -67,6 +72,21 @@
     return name;
 }
 
+// Takes the oldest reference frame into `played`; whatever the ring does not supply is silence.
+void TakePlayedFrame(KZAPI::KZ_RTMB_HANDLE reference, std::vector<int16_t>& played) {
+    std::fill(played.begin(), played.end(), int16_t{0});
+    KZAPI::KZ_RTMB_GetData(reference, played.data(), static_cast<int>(played.size() * sizeof(int16_t)));
+}
+
+// Drops the oldest reference frames until at most the newest one remains; `scratch`, one frame
+// long, receives what is dropped.
+void DropStaleReference(KZAPI::KZ_RTMB_HANDLE reference, std::vector<int16_t>& scratch) {
+    const int frame_bytes = static_cast<int>(scratch.size() * sizeof(int16_t));
+    while (KZAPI::KZ_RTMB_GetDataSize(reference) > frame_bytes) {
+        if (KZAPI::KZ_RTMB_GetData(reference, scratch.data(), frame_bytes) <= 0) break;
+    }
+}
+
 } // namespace
 
 CKZDXSoundApp::CKZDXSoundApp() = default;
@@ -116,12 +136,14 @@
     m_mic.assign(static_cast<size_t>(samples), 0);
     m_played.assign(static_cast<size_t>(samples), 0);
     // Existing rings are destroyed before they are recreated, so a re-create drops queued audio.
-    // Each ring holds 16 bytes per millisecond of the larger of the play buffer time and the frame
-    // time, e.g. 320 bytes for 20 ms.
+    // Each ring holds 16 bytes per millisecond, e.g. 320 bytes for 20 ms: the render ring for the
+    // larger of the play buffer time and the frame time, the reference ring for the play buffer
+    // time but at least one frame more than the backlog that marks a stalled microphone.
     KZAPI::KZ_RTMB_Destroy(m_render);
     KZAPI::KZ_RTMB_Destroy(m_reference);
+    const int reference_ms = std::max(m_play_buf_ms, (kStalledCaptureFrames + 1) * m_frame_ms);
     m_render = KZAPI::KZ_RTMB_Create(std::max(m_play_buf_ms, m_frame_ms) * 16);
-    m_reference = KZAPI::KZ_RTMB_Create(std::max(m_play_buf_ms, m_frame_ms) * 16);
+    m_reference = KZAPI::KZ_RTMB_Create(reference_ms * 16);
 
     CreateEchoCanceller();
 
@@ -226,7 +248,11 @@
     m_logged_underruns = 0;
     m_had_real_data = false;
     DXSoundPlay();
-    DXSoundRecord();
+    // A microphone that does not start is kept for the next start; until then the record tick
+    // finds it stalled and delivers silence.
+    if (!DXSoundRecord() && m_capture_device)
+        CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
+                             "CKZDXSoundApp::DXSoundStart microphone did not start, sending silence");
     SetRunning(true);
     return 1;
 }
@@ -299,35 +325,46 @@
 
 void CKZDXSoundApp::OnDXRecordTimer() {
     const int samples = FrameSamples();
-    if (m_capture_device) {
-        bool any = false;
+    // One silent microphone frame, delivered with the oldest reference frame.
+    const auto deliver_silence = [&] {
+        TakePlayedFrame(m_reference, m_played);
+        OnRenderBufReady(m_played.data(), samples);
+        std::fill(m_mic.begin(), m_mic.end(), int16_t{0});
+        DeliverCapturedFrame(m_mic.data(), m_played.data());
+    };
+    if (!m_capture_device) {
+        // Without a microphone, one silent frame per tick still drains the reference ring and is
+        // delivered with it, keeping the two in step.
+        deliver_silence();
+    } else if (m_capture_device->Available() >= samples) {
+        // The first frame since the start or a stall belongs to the newest reference frame; the
+        // older ones waited for microphone frames that never came.
+        if (!m_capture_started) DropStaleReference(m_reference, m_played);
         // Every whole frame available is drained this tick, each paired with one reference frame.
         while (m_capture_device->Available() >= samples) {
             m_capture_device->Read(m_mic.data(), samples);
             RecordFrame(m_mic.data());
-            any = true;
         }
-        // Until the microphone delivers, the reference must not pile up ahead of it.
-        if (!any && !m_capture_started) KZAPI::KZ_RTMB_GetData(m_reference, m_played.data(), FrameBytes());
-    } else {
-        // Without a microphone, one silent frame per tick still drains the reference ring and is
-        // delivered with it, keeping the two in step.
-        std::fill(m_played.begin(), m_played.end(), int16_t{0});
-        KZAPI::KZ_RTMB_GetData(m_reference, m_played.data(), FrameBytes());
-        OnRenderBufReady(m_played.data(), samples);
-        std::fill(m_mic.begin(), m_mic.end(), int16_t{0});
-        DeliverCapturedFrame(m_mic.data(), m_played.data());
+    } else if (KZAPI::KZ_RTMB_GetDataSize(m_reference) >= kStalledCaptureFrames * FrameBytes()) {
+        // Stalled: silence goes out once per tick, which also keeps the reference ring from
+        // growing. The warning is logged once per stall.
+        if (m_capture_started)
+            CKZLogInterface::Log(
+                CKZLogInterface::LOG_WARNING,
+                "CKZDXSoundApp::OnDXRecordTimer microphone is %d frames behind, sending silence",
+                kStalledCaptureFrames);
+        m_capture_started = false;
+        deliver_silence();
     }
     CheckRecordSwitch();
 }
 
 void CKZDXSoundApp::RecordFrame(int16_t* mic) {
     const int samples = FrameSamples();
-    // Once set, the idle drain of the reference in OnDXRecordTimer stops.
+    // Once set, OnDXRecordTimer keeps every reference frame for the microphone, until a stall
+    // clears it again.
     m_capture_started = true;
-    // Zeroed first, so whatever the ring does not supply is silence.
-    std::fill(m_played.begin(), m_played.end(), int16_t{0});
-    KZAPI::KZ_RTMB_GetData(m_reference, m_played.data(), FrameBytes());
+    TakePlayedFrame(m_reference, m_played);
     OnRenderBufReady(m_played.data(), samples);
     // A muted microphone sends silence and skips the echo canceller and AGC, which get no input
     // for that frame.
